The tests of `panelcast-cli watch` claim more than they check. The test for every save of an input tries five pairings of a file with a way of saving it and never saves the font list. Only the images' folder is deleted and replaced, only SIGTERM follows a save, and two controllers get just the first build. Cover each kind of input saved in each way, the fonts' folder, Ctrl-C after a save, and a second build into both ports. Also cover an image or glyph file that stays deleted, several inputs saved together, and files beside the inputs. Keep the present checks.

The test `EverySaveOfAnInputRebuildsOnce` has a name that promises every save, but its table holds five hand-picked pairs. An image, a glyph file and the list are written in place, the macro file is renamed over, and the second image is deleted and made again. The font list `in.fonts` is not in the table at all. If the watch missed a rename over the list, or any save of the font list, this test would still pass.

The cause is the shape of the table. Each row holds one lambda that mixes which file is saved with how it is saved, so every further pairing needs another handwritten row. I separate the two. The ways of saving become a small table, `kSaveWays`, and the test keeps a list of inputs with one set of contents per way. Two nested loops then run six inputs through three ways, which makes 18 saves instead of five.

Each save must produce a new image, because the loop compares the line's checksum with the previous one through `EXPECT_NE`. The contents therefore have to differ from whatever the file holds just before the save. For the list I only need to alternate the two orders of the images. It starts as a.bmp then b.bmp, and the three saves write b-a, a-b and b-a. For the font list I change the name in front of the glyph file, since a font record in the image has a field for that alias.

Take the font list as an example. Under the present lines no save of `in.fonts` happens in this test, so nothing is expected of it. Under the new lines "TWO one.gly" is written in place, and the test demands one more line within `kRebuildLimit` that contains "(changed: " followed by the path in `in.fonts` and a closing bracket. "SIX one.gly" then arrives by rename, and "TEN one.gly" after a delete. Each of them must give a checksum equal to that of the .BIN file and different from the previous one.

I keep both images in the list of inputs. The present table deletes and remakes `in.b`, not `in.a`, so using only one image would drop a check that exists today. The limit on the time since the save stays inside the loop, as does the comparison with `in.OutCrc()`. I also assert that each input has as many contents as there are ways, so that a fourth way added later fails clearly instead of reading past the end of a vector.

Deleting a file and making it again at once is not the same as leaving it deleted. In the first case the watch probably sees only the finished file after its settling time. The broken-input test covers files that are not made yet, but no file that was there and disappears. I add two rows there: an image removed and a glyph file removed, each put back by the row's `fix`. For the image I expect "Aborting list load", the text the same table already expects when a list names an image that does not exist.

For the glyph file I use "one.gly" as the expected text. That is a weak check, because the same line should name the changed file anyway. The weight of that row rests on the general checks of the loop: the line must say " not built (changed: ", the .BIN file must keep its bytes, and the repaired input must build again. I prefer this to inventing the exact wording of an error.

Two properties of the watch need tests of their own. Saves made together should give one rebuild, so I save an image, the list, the macro file and a glyph file in a row and expect one line and then silence for 600 ms. I do not pin how the line lists several changed files, because no present check says. To show that all four saves are in the result, I start a second watch on the same inputs with another output file and compare the two .BIN files byte by byte.

The other property is that a file no input names causes nothing. The present rename helper already creates a ".new" file next to the input, so some of this is exercised in passing, but no test states it. I save an unrelated file in each of the three folders in all three ways, delete it, and expect no second line. Afterwards an ordinary save of `in.a` must still rebuild. Without that last step the test would also pass with a watch that had stopped noticing anything.

The folder test is tied to the images by its `images` variable and by a `folderAt` lambda that writes two bitmaps and a list. Copying the whole test for the fonts would leave two long tables to keep in step. I turn the body into a function that takes the folder's name and a function giving its files for a seed, and both tests call it. The sequence stays as it is: deleted, restored, edited, replaced, edited again, and finally an edit in the folder that was renamed away.

The seeds need care, because the images should get the same contents as before. The last edit currently writes `Bmp(4, 0xFFFFFF)` to b.bmp, while a restored folder gives b.bmp the seed combined with 0x0F0F0F by exclusive or. Passing 0xF0F0F0 therefore yields 0xFFFFFF again. For the fonts I put two glyph files in the new folder, and the seed appears in the text of both. That way an edit of either the first or the second file changes the image, which the checksum comparison requires.

The signal test describes a signal in general but stops the watch only with SIGTERM. The comments at the top of the tests speak of Ctrl-C, which is SIGINT. The signal becomes part of the case, and both signals run in both situations, during settling and during the build. The checks after `Stop` are untouched, so SIGINT must also leave exactly two lines and a written .BIN file.

The two-port test says that each rebuild goes into both controllers, yet it reads only the first three lines, which belong to the first build. I wrap its checks in a loop over two builds. The first build still waits for three lines and reads indexes 1 and 2. Before the second, the test saves `Bmp(8, 0x20)`, waits for six lines and reads indexes 4 and 5. Both dumps must equal the new .BIN file with its first two bytes set to 0xEC and 0xFE, and a comparison with the previous contents makes sure that the second image really is another one.

The cost is running time, since each save waits for the settling time and a build, and the signal cases double. I accept that, because the files are small and each watch is started once per sequence. What remains to be confirmed by running the tests is that a missing fonts' folder is reported in the same words as a missing images' folder. That is probably so, because the messages name only the path.

@@ -202,13 +202,27 @@
 };
 
 void Save(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    Save(path, std::string(bytes.begin(), bytes.end()));
-}
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+void Save(const std::string& path, const std::vector<uint8_t>& bytes) { Save(path, AsText(bytes)); }
 void SaveByRename(const std::string& path, const std::string& text) {
     Save(path + ".new", text);
     fs::rename(path + ".new", path);
 }
+void SaveByRemaking(const std::string& path, const std::string& text) {
+    fs::remove(path);
+    Save(path, text);
+}
+
+// The ways an editor puts new contents into a file.
+struct SaveWay {
+    const char* what;
+    void (*save)(const std::string& path, const std::string& text);
+};
+constexpr SaveWay kSaveWays[] = {
+    {"written in place", Save},
+    {"renamed over", SaveByRename},
+    {"deleted and made again", SaveByRemaking},
+};
 
 // The rebuild line's CRC: "12:03:04 CRC 0x1A2B, 1234 bytes -> ..." gives "0x1A2B".
 std::string LineCrc(const std::string& line) {
@@ -224,42 +238,98 @@
     EXPECT_EQ(LineCrc(watch.Lines()[0]), in.OutCrc());
     ASSERT_TRUE(watch.WaitForErr("Watching ", 5s)) << watch.Err();
 
-    struct Case {
+    // Every input, with its contents for each way of saving: never those it
+    // holds just before, so that each save gives another image.
+    struct Input {
         const char* what;
-        std::function<void()> save;
-        std::string changed;  // as the line names it
-    };
-    const std::vector<Case> cases = {
-        {"an image written in place", [&] { Save(in.a, Bmp(6, 0xFF)); }, in.a},
-        {"the macro file renamed over", [&] { SaveByRename(in.macro, "#define A\n\"b\"\n#end\n"); }, in.macro},
-        {"a glyph file written in place", [&] { Save(in.glyph, std::string("GUIP\x05\x07 other glyphs")); }, in.glyph},
-        {"an image deleted and made again",
-         [&] {
-             fs::remove(in.b);
-             Save(in.b, Bmp(4, 0x654321));
-         },
-         in.b},
-        {"the list edited", [&] { Save(in.list, "b.bmp\na.bmp\n"); }, in.list},
+        std::string path;  // as the line names it
+        std::vector<std::string> contents;
+    };
+    const std::vector<Input> inputs = {
+        {"the first image", in.a, {AsText(Bmp(6, 0xFF)), AsText(Bmp(6, 0xFF00)), AsText(Bmp(6, 0xFF0000))}},
+        {"the second image", in.b, {AsText(Bmp(4, 0xFF00)), AsText(Bmp(4, 0xFF0000)), AsText(Bmp(4, 0x654321))}},
+        {"the list", in.list, {"b.bmp\na.bmp\n", "a.bmp\nb.bmp\n", "b.bmp\na.bmp\n"}},
+        {"the macro file",
+         in.macro,
+         {"#define A\n\"b\"\n#end\n", "#define A\n\"c\"\n#end\n", "#define A\n\"d\"\n#end\n"}},
+        {"the font list", in.fonts, {"TWO one.gly\n", "SIX one.gly\n", "TEN one.gly\n"}},
+        {"a glyph file",
+         in.glyph,
+         {"GUIP\x05\x07 other glyphs", "GUIP\x05\x07 third glyphs", "GUIP\x05\x07 fourth glyphs"}},
     };
     size_t lines = 1;
     std::string crc = in.OutCrc();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto saved = SteadyClock::now();
-        c.save();
-        ASSERT_TRUE(watch.WaitForLines(++lines, kRebuildLimit)) << watch.Err();
-        const std::string line = watch.Lines().back();
-        EXPECT_TRUE(Has(line, "(changed: " + c.changed + ")")) << line;
-        EXPECT_LT(SteadyClock::now() - saved, kRebuildLimit);
-        // The .BIN file is the new image, and the line tells its checksum.
-        EXPECT_EQ(LineCrc(line), in.OutCrc()) << line;
-        EXPECT_NE(LineCrc(line), crc) << line;
-        crc = LineCrc(line);
+    for (const Input& input : inputs) {
+        ASSERT_EQ(input.contents.size(), std::size(kSaveWays)) << input.what;
+        for (size_t way = 0; way < std::size(kSaveWays); ++way) {
+            SCOPED_TRACE(std::string(input.what) + " " + kSaveWays[way].what);
+            const auto saved = SteadyClock::now();
+            kSaveWays[way].save(input.path, input.contents[way]);
+            ASSERT_TRUE(watch.WaitForLines(++lines, kRebuildLimit)) << watch.Err();
+            const std::string line = watch.Lines().back();
+            EXPECT_TRUE(Has(line, "(changed: " + input.path + ")")) << line;
+            EXPECT_LT(SteadyClock::now() - saved, kRebuildLimit);
+            // The .BIN file is the new image, and the line tells its checksum.
+            EXPECT_EQ(LineCrc(line), in.OutCrc()) << line;
+            EXPECT_NE(LineCrc(line), crc) << line;
+            crc = LineCrc(line);
+        }
     }
     // One line per save: nothing follows once the saves have settled.
     EXPECT_FALSE(watch.WaitForLines(lines + 1, 600ms)) << watch.Lines().back();
     EXPECT_EQ(watch.Stop(SIGINT, 5s), 0) << watch.Err();
     EXPECT_TRUE(Has(watch.Err(), "watch: stopped")) << watch.Err();
+}
+
+// Inputs in several folders saved together, as "save all" does: one rebuild
+// line, and a .BIN file that holds every one of the saves.
+TEST(WatchCli, SavesMadeTogetherRebuildOnce) {
+    Inputs in;
+    WatchProcess watch(in.Args());
+    ASSERT_TRUE(watch.WaitForLines(1, 10s)) << watch.Err();
+    ASSERT_TRUE(watch.WaitForErr("Watching ", 5s)) << watch.Err();
+    const std::string before = in.OutCrc();
+
+    Save(in.a, Bmp(6, 0xFF0000));
+    Save(in.list, "b.bmp\na.bmp\n");
+    SaveByRename(in.macro, "#define A\n\"b\"\n#end\n");
+    Save(in.glyph, std::string("GUIP\x05\x07 other glyphs"));
+    ASSERT_TRUE(watch.WaitForLines(2, 5s)) << watch.Err();
+    const std::string line = watch.Lines()[1];
+    EXPECT_TRUE(Has(line, "(changed: ")) << line;
+    EXPECT_EQ(LineCrc(line), in.OutCrc()) << line;
+    EXPECT_NE(LineCrc(line), before) << line;
+    EXPECT_FALSE(watch.WaitForLines(3, 600ms)) << watch.Lines().back();
+
+    // A first build of the same inputs gives the same image.
+    std::vector<std::string> args = in.Args();
+    args.back() = in.dir.File("out/fresh.bin");
+    WatchProcess fresh(args);
+    ASSERT_TRUE(fresh.WaitForLines(1, 10s)) << fresh.Err();
+    EXPECT_EQ(ReadFileBytes(in.out), ReadFileBytes(args.back()));
+    EXPECT_EQ(watch.Stop(SIGINT, 5s), 0) << watch.Err();
+}
+
+// A file beside the inputs that none of them names: saving or deleting it
+// rebuilds nothing, and the next save of an input is still seen.
+TEST(WatchCli, AFileBesideTheInputsRebuildsNothing) {
+    Inputs in;
+    WatchProcess watch(in.Args());
+    ASSERT_TRUE(watch.WaitForLines(1, 10s)) << watch.Err();
+    ASSERT_TRUE(watch.WaitForErr("Watching ", 5s)) << watch.Err();
+    for (const char* name : {"images/other.bmp", "other.mac", "fonts/other.gly"}) {
+        const std::string other = in.dir.File(name);
+        for (const SaveWay& way : kSaveWays) way.save(other, "no input");
+        fs::remove(other);
+    }
+    EXPECT_FALSE(watch.WaitForLines(2, 600ms)) << watch.Lines().back();
+
+    Save(in.a, Bmp(6, 0xFF0000));
+    ASSERT_TRUE(watch.WaitForLines(2, 5s)) << watch.Err();
+    const std::string line = watch.Lines()[1];
+    EXPECT_TRUE(Has(line, "(changed: " + in.a + ")")) << line;
+    EXPECT_EQ(LineCrc(line), in.OutCrc()) << line;
+    EXPECT_EQ(watch.Stop(SIGINT, 5s), 0) << watch.Err();
 }
 
 // An input that cannot be built gives an error line and leaves the .BIN file
@@ -286,6 +356,9 @@
          [&] { Save(two, std::string("GUIP\x01\x02 second")); }},
         {"an image that is no BMP", [&] { Save(in.a, "not a picture"); }, "Could not read entire file!",
          [&] { Save(in.a, Bmp(5, 9)); }},
+        {"an image deleted", [&] { fs::remove(in.b); }, "Aborting list load", [&] { Save(in.b, Bmp(4, 0xFF00)); }},
+        {"a glyph file deleted", [&] { fs::remove(in.glyph); }, "one.gly",
+         [&] { Save(in.glyph, std::string("GUIP\x05\x07 made again")); }},
     };
     size_t lines = 1;
     for (const Case& k : cases) {
@@ -305,21 +378,42 @@
     EXPECT_EQ(watch.Stop(SIGINT, 5s), 0) << watch.Err();
 }
 
-// The images' folder deleted, renamed away or replaced by another of the
-// same name: the watch says so, rebuilds once the inputs are back and sees
-// the next edit; an edit in the folder renamed away rebuilds nothing.
-TEST(WatchCli, AFolderDeletedOrReplacedIsWatchedAgain) {
-    Inputs in;
-    const std::string images = in.dir.File("images");
+// The files of a folder of inputs. `seed` picks the contents of the first
+// two; the last one is the list that names them.
+struct InputFile {
+    std::string name;
+    std::string text;
+};
+std::vector<InputFile> ImageFiles(uint32_t seed) {
+    return {{"a.bmp", AsText(Bmp(6, seed))},
+            {"b.bmp", AsText(Bmp(4, seed ^ 0x0F0F0F))},
+            {"project.lst", "a.bmp\nb.bmp\n"}};
+}
+std::vector<InputFile> FontFiles(uint32_t seed) {
+    return {{"one.gly", "GUIP\x05\x07 first " + std::to_string(seed)},
+            {"two.gly", "GUIP\x01\x02 second " + std::to_string(seed)},
+            {"f.qfl", "ONE one.gly\nTWO two.gly\n"}};
+}
+
+// The folder `name` of the inputs deleted, renamed away or replaced by
+// another of the same name: the watch says so, rebuilds once the inputs are
+// back and sees the next edit; an edit in the folder renamed away rebuilds
+// nothing.
+void ExpectFolderWatchedAgain(const std::string& name, std::vector<InputFile> (*files)(uint32_t seed)) {
+    Inputs in;
+    const std::string folder = in.dir.File(name);
+    // One of the folder's first two files saved with other contents.
+    const auto edit = [&](const std::string& where, size_t which, uint32_t seed) {
+        const InputFile file = files(seed)[which];
+        Save(where + "/" + file.name, file.text);
+    };
     // A whole folder of inputs put in place at once, as a restore does. The
     // seeds differ in the high bits of a colour, which the 16-bit pixels keep.
-    const auto folderAt = [&](const std::string& name, uint32_t seed) {
-        const std::string folder = in.dir.File(name);
-        fs::create_directory(folder);
-        Save(folder + "/a.bmp", Bmp(6, seed));
-        Save(folder + "/b.bmp", Bmp(4, seed ^ 0x0F0F0F));
-        Save(folder + "/project.lst", "a.bmp\nb.bmp\n");
-        return folder;
+    const auto folderAt = [&](const std::string& place, uint32_t seed) {
+        const std::string made = in.dir.File(place);
+        fs::create_directory(made);
+        for (const InputFile& file : files(seed)) Save(made + "/" + file.name, file.text);
+        return made;
     };
     WatchProcess watch(in.Args());
     ASSERT_TRUE(watch.WaitForLines(1, 10s)) << watch.Err();
@@ -333,24 +427,24 @@
     };
     const std::vector<Case> cases = {
         {"the folder deleted",
-         [&] { fs::remove_all(images); },
+         [&] { fs::remove_all(folder); },
          false,
-         {images + " is gone; watching " + in.dir.Path().string() + " for it"}},
+         {folder + " is gone; watching " + in.dir.Path().string() + " for it"}},
         {"a folder of the same name put in its place",
-         [&] { fs::rename(folderAt("restored", 0x800000), images); },
+         [&] { fs::rename(folderAt("restored", 0x800000), folder); },
          true,
-         {images + " is back; watching it again"}},
-        {"an image edited in it", [&] { Save(in.a, Bmp(6, 0x008000)); }, true, {}},
+         {folder + " is back; watching it again"}},
+        {"a file edited in it", [&] { edit(folder, 0, 0x008000); }, true, {}},
         {"the folder renamed away and another put in its place",
          [&] {
              const std::string next = folderAt("next", 0x000080);
-             fs::rename(images, in.dir.File("images.old"));
-             fs::rename(next, images);
+             fs::rename(folder, in.dir.File(name + ".old"));
+             fs::rename(next, folder);
          },
          // Seen between the two renames or after both.
          true,
-         {images + " was replaced; watching the new one", images + " is back; watching it again"}},
-        {"an image edited in the new folder", [&] { Save(in.b, Bmp(4, 0xFFFFFF)); }, true, {}},
+         {folder + " was replaced; watching the new one", folder + " is back; watching it again"}},
+        {"a file edited in the new folder", [&] { edit(folder, 1, 0xF0F0F0); }, true, {}},
     };
     size_t lines = 1;
     std::string crc = in.OutCrc();
@@ -372,10 +466,14 @@
         }
     }
     // The old folder is no input any more: an edit in it rebuilds nothing.
-    Save(in.dir.File("images.old/a.bmp"), Bmp(6, 0x99));
+    edit(in.dir.File(name + ".old"), 0, 0x99);
     EXPECT_FALSE(watch.WaitForLines(lines + 1, 600ms)) << watch.Lines().back();
     EXPECT_EQ(watch.Stop(SIGINT, 5s), 0) << watch.Err();
 }
+
+TEST(WatchCli, AFolderDeletedOrReplacedIsWatchedAgain) { ExpectFolderWatchedAgain("images", ImageFiles); }
+
+TEST(WatchCli, AFontFolderDeletedOrReplacedIsWatchedAgain) { ExpectFolderWatchedAgain("fonts", FontFiles); }
 
 // A signal that comes after a save, while the watch waits for the saves to
 // settle or while it builds, ends the watch with status 0 only once that
@@ -383,9 +481,13 @@
 TEST(WatchCli, ASignalAfterASaveEndsTheWatchOnceTheSaveIsWritten) {
     struct Case {
         const char* what;
+        int signal;
         bool duringBuild;  // the signal once the build reads the first image
     };
-    for (const Case& c : {Case{"while the saves settle", false}, Case{"while the build runs", true}}) {
+    for (const Case& c : {Case{"SIGTERM while the saves settle", SIGTERM, false},
+                          Case{"SIGTERM while the build runs", SIGTERM, true},
+                          Case{"Ctrl-C while the saves settle", SIGINT, false},
+                          Case{"Ctrl-C while the build runs", SIGINT, true}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // Several rows, so that a build told to stop early would have rows left.
@@ -413,7 +515,7 @@
             ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the rebuild never read its images";
         }
         close(opened);
-        EXPECT_EQ(watch.Stop(SIGTERM, 10s), 0) << watch.Err();
+        EXPECT_EQ(watch.Stop(c.signal, 10s), 0) << watch.Err();
         ASSERT_EQ(watch.Lines().size(), 2u) << watch.Err();
         const std::string line = watch.Lines()[1];
         EXPECT_TRUE(Has(line, "(changed: " + last + ")")) << line;
@@ -477,15 +579,24 @@
     SimProcess b({"--model", "MPlus", "--dump", in.dir.File("b.bin")});
     ASSERT_TRUE(a.Started() && b.Started());
     WatchProcess watch({image, "-o", in.out, "--store", "-p", a.Path(), "-p", b.Path(), "--controller", "MPlus", "-q"});
-    ASSERT_TRUE(watch.WaitForLines(3, 120s)) << watch.Err();
-    EXPECT_TRUE(Has(watch.Lines()[1], a.Path() + ": Programmed ")) << watch.Lines()[1];
-    EXPECT_TRUE(Has(watch.Lines()[2], b.Path() + ": Programmed ")) << watch.Lines()[2];
-    std::vector<uint8_t> expected = ReadFileBytes(in.out);
-    ASSERT_GT(expected.size(), 2u);
-    expected[0] = 0xEC;
-    expected[1] = 0xFE;
-    EXPECT_EQ(ReadFileBytes(in.dir.File("a.bin")), expected);
-    EXPECT_EQ(ReadFileBytes(in.dir.File("b.bin")), expected);
+    std::vector<uint8_t> before;
+    for (size_t build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        if (build == 2) Save(image, Bmp(8, 0x20));
+        // Three lines for each build: its own, then one for each port.
+        ASSERT_TRUE(watch.WaitForLines(3 * build, 120s)) << watch.Err();
+        const std::vector<std::string> lines = watch.Lines();
+        EXPECT_TRUE(Has(lines[3 * build - 2], a.Path() + ": Programmed ")) << lines[3 * build - 2];
+        EXPECT_TRUE(Has(lines[3 * build - 1], b.Path() + ": Programmed ")) << lines[3 * build - 1];
+        std::vector<uint8_t> expected = ReadFileBytes(in.out);
+        ASSERT_GT(expected.size(), 2u);
+        expected[0] = 0xEC;
+        expected[1] = 0xFE;
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(ReadFileBytes(in.dir.File("a.bin")), expected);
+        EXPECT_EQ(ReadFileBytes(in.dir.File("b.bin")), expected);
+        before = expected;
+    }
     EXPECT_EQ(watch.Stop(SIGINT, 10s), 0) << watch.Err();
 }
 
